If an online article page is resized before its panel exists, the panel then appears at a fixed default position that ignores the description and page size, and stays there until another resize. It should appear below the already laid-out description straight away.

The comment in `resizeEvent` says that a resize can arrive before `CreatePanel` has set the panel, and the handler then returns without placing anything. `CreatePanel` creates the panel at `kPanelRect`, stores it in `panel_` and shows it, but never checks whether the page has already been laid out. The placement skipped by the early resize is therefore never made up, and the panel stays at the default rectangle until the page changes size again. `OurCenturyWnd::CreatePage` probably joins page and panel before any resize is delivered, but `CreatePanel` should not depend on that order.

I will have `CreatePanel` do the placement itself once `panel_` is set and before the panel is shown. The calculation has to match the one in `resizeEvent`, with its 360, 80 and 30, so I will put it in one file-local function that both call. Computing a better rectangle for `panel->CreatePanel` instead would not be enough: `Place` also remembers the size the page gives and limits the height while the panel is collapsed, so the panel has to go through it. A file-local function also leaves the class declaration alone.

The case to protect is a page with no layout yet. Its description rectangle is still a default `QRect`, and placing against that would put the panel near the page's top left corner. I will therefore test `GetDescriptionRect().isNull()` and keep `kPanelRect` until the first resize, as happens now. I prefer `isNull()` to `isValid()` because a very narrow page could produce a laid-out rectangle with no usable width, and `resizeEvent` places the panel in that case too.

Take an 800 by 600 page whose description is at x 157, y 60, 500 wide and 50 high, with a `minimumHeight` of 180. Today a panel created after that resize keeps its corner at (178, 208). With the change, `Place` receives a rectangle starting at x 157, 10 pixels below the description, with its right edge at 720 and its bottom at 570. A test should resize a page before creating its panel and compare the result with a page that gets its panel first and is then resized to the same size. It should also check that a page with no layout still starts from the default rectangle.

@@ -16,7 +16,14 @@
 
 namespace {
 
+// Where the panel is made; it stays there until the page has laid out its description.
 const QRect kPanelRect(QPoint(178, 208), QPoint(560, 434));
+
+void PlaceBelowDescription(OnlineArticlePanel& panel, const QRect& description, QSize page,
+                           int minimumHeight)
+{
+    panel.Place(PanelBelowDescription(description, page, 360, 80, minimumHeight, 30));
+}
 
 } // namespace
 
@@ -39,6 +46,10 @@
         return false;
     }
     panel_ = panel;
+    // A resize that came before the panel has already laid out the description, and no other
+    // resize need follow. The rectangle is null while there has been no layout.
+    if (!GetDescriptionRect().isNull())
+        PlaceBelowDescription(*panel_, GetDescriptionRect(), size(), setup_.minimumHeight);
     panel_->show();
     return true;
 }
@@ -63,11 +74,10 @@
 void OnlineArticlePage::resizeEvent(QResizeEvent* event)
 {
     CQMPlusPageWnd::resizeEvent(event);
-    // A resize can arrive before CreatePanel has set the panel.
+    // A resize can arrive before CreatePanel has set the panel; CreatePanel then places it.
     if (!panel_)
         return;
-    panel_->Place(
-        PanelBelowDescription(GetDescriptionRect(), size(), 360, 80, setup_.minimumHeight, 30));
+    PlaceBelowDescription(*panel_, GetDescriptionRect(), size(), setup_.minimumHeight);
 }
 
 // ---- Back in Time ----
